Inserting a line into the middle of a long log by way of replace leaves a tiny chunk behind whenever the edited chunk is already full. Repeating the insertion at the same spot adds another one-line chunk each time, so the chunk list and its index grow with the number of edits instead of the amount of text. When an edit overflows in the middle of the store, the result should leave room for the insertions that follow. Line contents, line count and text byte count must stay exactly as they are today, and closed chunks must still be trimmed.

A chunk closes at chunk_lines, which is 4096 lines, or at chunk_bytes, which is 131072 bytes of text. That rule suits appending, where the chunk after a full one goes on filling. It suits replace less well, because replace makes the touched chunks anew with the same filling rule: the first new chunk is packed to its limit, and whatever does not fit spills into a further one. If other chunks follow the rebuilt run, that spill chunk is trimmed at once and gets nothing from later appends.

Take a store of 8192 short lines in two chunks of 4096, and insert one line at the top by replacing line 0 with the new text and the old line 0. The rebuilt run has 4097 lines, so it becomes a chunk of 4096 and a chunk of one. The next insertion at the top finds the first chunk full again and produces another chunk of one, in front of the previous one. After 100 such insertions the store has 102 chunks, and 100 of them hold a single line.

Lookups survive this, since finding a line is a binary search over first_. The cost lies elsewhere: each small chunk carries its own string and vector, plus an entry in first_ that has to be recomputed after an edit ahead of it. The memory overhead per line therefore rises with the editing history, which works against a store meant to be compact.

The remedy I choose is to split the overflow evenly. Once the new chunks are made, and only when other chunks follow them, even_out moves lines from the end of the second-to-last new chunk to the start of the last one. In the example, 4096 and 1 become 2049 and 2048. The following 99 insertions at the top all land in the first chunk, which then holds 2148 lines, and the store still has three chunks. The first chunk has to grow to 4096 lines before another insertion splits it.

I also consider joining a small chunk to its neighbour after an edit. That would deal with chunks that shrink through deletion too, but it copies a chunk that the edit does not touch, whereas LineStore is described as rewriting only the chunks that hold the touched lines. Splitting evenly keeps to that description, because the lines it moves are all in chunks that replace has just built. Shrinking edits are a separate matter, and I leave their results alone.

Counting lines alone would not be safe, because a chunk may also close on its bytes. So even_out moves a line only if the next chunk would afterwards be no larger than the first in both lines and text. The first chunk only shrinks, and the next one ends up no larger than it whenever anything moves, so neither can pass a limit that the first kept. Suppose the first chunk holds 100 lines of 1000 bytes and the next holds one line of 60000 bytes. Twenty lines move, which leaves 80 lines and 21 lines with 80000 bytes of text on each side.

Some overflows cannot be evened out, and they stay as they are. If the last chunk is a single line of 200000 bytes, adding anything to it would make it larger than the first chunk in text, so the loop stops immediately. If the first chunk has only one line, the loop does not start, so it cannot be emptied. Two chunks that already hold equal numbers of lines also move nothing.

When the rebuilt run reaches the end of the store, I keep the present packing. The last chunk there stays open for appending and fills up by itself, and a large replacement at the end still gets densely packed chunks. The test for this is the one that already decides on trimming, last_chunk + 1 < chunks_.size(). It is needed in two places, so I give it the name closed.

Moving lines between chunks means their offsets have to be rewritten. The offsets already in the next chunk grow by the number of bytes moved in front of them, and the moved offsets lose the bytes that stay behind in the first chunk. The totals in added_bytes and added_lines are not affected, since lines only change chunks. The first chunk was trimmed before it gave lines away, so it has to be trimmed again, or it would keep the memory of a full chunk.

A test should append 8192 distinct short lines, insert 100 lines at the top one at a time, and compare every line, size() and text_bytes() with a plain vector of strings. It should also check that memory_bytes() minus text_bytes() grows far less than one chunk per insertion would make it. Further cases should insert into a chunk that is full by bytes, include empty lines, and put one line longer than chunk_bytes in the middle, because the offset arithmetic is the likeliest place for a mistake.

@@ -3,7 +3,9 @@
  * that finding a line is a binary search over first_ and line k of a chunk is the span between
  * ends[k - 1] and ends[k]. append adds to the last chunk or opens a new one; replace rebuilds only
  * the chunks from the one holding its first line to the one holding its last, and renumber
- * recomputes first_ from there on. Both keep size_ and text_bytes_ in step with the chunks, and
+ * recomputes first_ from there on. When the rebuilt lines overflow in the middle of the list, the
+ * last two of their chunks are evened out, so that repeated insertions at one spot do not each
+ * leave a tiny chunk behind. append and replace keep size_ and text_bytes_ in step with the chunks, and
  * the store never holds zero lines.
  */
 #include "ui/line_store.h"
@@ -20,6 +22,35 @@
 constexpr std::size_t chunk_lines = 4096;
 // 131072 bytes.
 constexpr std::size_t chunk_bytes = std::size_t(1) << 17;
+
+// Moves lines from the end of one chunk to the start of the next, as long as the next stays no
+// larger than the first in both lines and text; so neither passes a limit that the first kept.
+// With 4096 short lines and 1, they end up with 2049 and 2048. The first keeps at least one line.
+void even_out(std::string& text, std::vector<std::uint32_t>& ends, std::string& next_text,
+              std::vector<std::uint32_t>& next_ends) {
+    std::size_t keep = ends.size();
+    while (keep > 1) {
+        // The sizes if the first chunk kept one line less.
+        const std::size_t lines_left = keep - 1;
+        const std::size_t bytes_left = ends[lines_left - 1];
+        if (next_ends.size() + (ends.size() - lines_left) > lines_left ||
+            next_text.size() + (text.size() - bytes_left) > bytes_left)
+            break;
+        keep = lines_left;
+    }
+    if (keep == ends.size()) return;
+
+    const std::size_t moved = ends.size() - keep;
+    const std::uint32_t cut = ends[keep - 1];
+    const std::uint32_t shift = static_cast<std::uint32_t>(text.size()) - cut;
+    // Offsets already in the next chunk move behind the new text; the moved ones start at 0 again.
+    for (std::uint32_t& end : next_ends) end += shift;
+    next_ends.insert(next_ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(keep), ends.end());
+    for (std::size_t k = 0; k < moved; ++k) next_ends[k] -= cut;
+    next_text.insert(0, text, cut, std::string::npos);
+    text.resize(cut);
+    ends.resize(keep);
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
     first = std::clamp<std::ptrdiff_t>(first, 0, size_ - 1);
     last = std::clamp<std::ptrdiff_t>(last, first, size_ - 1);
     const std::size_t first_chunk = chunk_of(first), last_chunk = chunk_of(last);
+    // Other chunks follow the rebuilt ones, so none of those stays open for appending.
+    const bool closed = last_chunk + 1 < chunks_.size();
 
     // The chunks from the first to the last touched one are made anew: their lines before
     // first, the new lines, their lines after last.
@@ -98,6 +131,7 @@
     for (const std::string& text : lines) append_to(made, text);
     // No new lines still leaves one empty line in place of the range.
     if (lines.empty()) append_to(made, {});
+    // The tail chunk's lines after last follow; what passes a limit spills into a further chunk.
     const Chunk& tail = chunks_[last_chunk];
     for (std::size_t k = static_cast<std::size_t>(last - first_[last_chunk]) + 1; k < tail.ends.size(); ++k)
         append_to(made, tail.line(k));
@@ -108,9 +142,16 @@
         added_bytes += chunk.text.size();
         added_lines += static_cast<std::ptrdiff_t>(chunk.ends.size());
     }
-    const std::ptrdiff_t removed_lines = (last_chunk + 1 < chunks_.size() ? first_[last_chunk + 1] : size_) - first_[first_chunk];
-    // Only the store's last chunk stays open for appending; the others are trimmed.
-    if (last_chunk + 1 < chunks_.size()) {
+    const std::ptrdiff_t removed_lines = (closed ? first_[last_chunk + 1] : size_) - first_[first_chunk];
+    // Only the store's last chunk stays open for appending; the others are trimmed. Before that,
+    // the last two new chunks share their lines, which leaves room for the next insertions.
+    if (closed) {
+        if (made.size() > 1) {
+            Chunk& before = made[made.size() - 2];
+            even_out(before.text, before.ends, made.back().text, made.back().ends);
+            before.text.shrink_to_fit();
+            before.ends.shrink_to_fit();
+        }
         made.back().text.shrink_to_fit();
         made.back().ends.shrink_to_fit();
     }
